When a check in the FeaturedController tests fails, the output rarely says why. A wrong FEATURED mark shows only true against false, a missing download report shows only that the wait ended, and a wrong count of download warnings shows only two numbers. Cache and validator mismatches are compared as raw byte arrays, which are hard to read. Make these failures explain themselves: show the item or collection concerned, the events sent, the warnings logged and the cache files as readable text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them fail silently in the sense that matters: they say that something is wrong and give no evidence. The controller reads a cache, starts a download and reports through the statistics, so one failed expectation can have several causes. Telling them apart today means adding prints or running under a debugger, which is slow for a test that depends on a network exchange.

The wait in `trendingReport` is the clearest case. It polls `eventsNamed("TRENDING_CONTENT_LIST_REQUESTED")`, and if that never becomes non-empty, the failure is a bare `EXPECT_TRUE`. The following `reports.size()` check then adds 0 against 1. Neither tells me whether the controller sent a different event, sent none at all, or logged a warning about the address. The recording sink has a `names()` method that lists what was sent, so the information exists and is just not printed.

The mark checks have the same problem. With `c.featured` true and an unmarked item, the current output is false against true. The row's name helps, but the check of `later` and the check after `controller.reset()` concern other items than the row's own. I want the message to give the item's identifier, collection, pack, secondary group and categories, because those are the values the rule is matched against. For the collection check, the name, the item count and the category names serve the same purpose.

The warning check counts messages containing both "Download for url `" and "` failed with errorCode `2`". Suppose a row with `c.warned` true gets a warning ending in errorCode `3`. Under the present lines the failure reads 0 against 1, exactly as if nothing had been logged. With all captured warnings in the message, the line with errorCode `3` appears and the cause is obvious. `LogCapture` offers `messages()` for this.

The cache comparison is awkward in another way. It compares `QByteArray` values, and GoogleTest probably prints those as a container of character codes and cuts long ones short. Take a row with no cache and a `FAILED` result, where `{"items": []}` is wrongly written to disk. The expected value is `<missing>`, and the present output is most likely two rows of numeric codes. Comparing `std::string` values instead prints `{"items": []}` and `<missing>` as text. `toStdString()` keeps the length and every byte, so equality means the same thing as before, embedded zero bytes included. The validators comparison gets the same treatment.

I put the shared evidence in one `diagnostics()` method on the `Featured` fixture: events, warnings, the cache and its validators. The fixture is the right owner because `trendingReport` lives there too and is called from both parameterised tests. Building the same text at each assertion would repeat four reads in several places, and the copies would drift apart. The two `describe` overloads stay free functions, since they need nothing from the fixture.

For `trendingReport` to print warnings, the log capture has to be reachable from the fixture. Today it is a local in the download test, created just before the controller. I make it a protected member named `log` and drop the local one, so the `log.matching` call keeps working unchanged. The capture then starts somewhat earlier, before the test body runs. That does not weaken the count: a matching warning is still counted, and nothing before the controller exists should start a download. The rule test gains a capture this way, which also lets warnings through the log threshold during its run.

I considered `SCOPED_TRACE` at the top of each test, which would attach context to all failures at once. It builds its text when the statement is reached, so it would describe the state before the controller has done anything. Text streamed after an `EXPECT_` macro is built only when the check fails, and after its condition has been evaluated. That timing is what I need for the wait, because the events and warnings must be those present when the wait gave up. It also means a passing run reads no extra files.

The report comparison deserves one more fact: how many requests the loopback server saw for the row's path. If the outcome is wrong, zero requests point at the configured link or at a request that was never started. One or more requests point at how the response was judged. `server.requests` answers that directly, so I stream the count together with `c.serverPath` before the general diagnostics. It is information only; I do not turn it into an expectation, because a retry policy could legitimately change the number.

Empty lists need care. A heading followed by nothing would look like truncated output, so `listed` writes "none" when there are no entries. A timeout with no events and no warnings then reads "events: none" and "warnings: none", which is itself a useful answer. An absent cache or validators file shows as `<missing>`, because `readFile` returns that text for a file it cannot open, and it therefore cannot be confused with an empty file.

Three expressions have to be named before they can be described. The collection in the rule test is fetched through `CollectionProvider::collection` inside the expectation, and the item added after `controller.reset()` and the one added at the end of the download test are temporaries. Giving each a local variable lets the message refer to the same object that was checked. The order of operations stays as it is: in the rule test the controller is destroyed first, then the item is added, then its mark is read.

No new test case is needed, since the behaviour of the controller is not in question and the existing rows already exercise every check. What matters is that each expected value remains the same and all rows still pass. The messages themselves can be verified by temporarily giving a row a wrong expectation, such as flipping `warned`, and reading the output. I would not pin the wording in a test, because it is meant for people and should be free to change.

@@ -55,19 +55,63 @@
     return item;
 }
 
+// What the rule matches the item by, and the marks it carries; for the message of a failed check.
+std::string describe(const ItemPtr &item)
+{
+    return QStringLiteral("item `%1` of `%2`, pack `%3`, secondary group `%4`, categories [%5]")
+        .arg(item->uniqueId(), item->collectionId(), item->packName(), item->secondaryGroupName(),
+             item->categories().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string describe(const Collection &collection)
+{
+    QStringList names;
+    for (const auto &category : collection.categories())
+        names << category.first;
+    return QStringLiteral("collection `%1` of %2 item(s), categories [%3]")
+        .arg(collection.name(), QString::number(collection.size()),
+             names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A heading with one entry per line under it; an empty list says "none", so it does not look cut.
+std::string listed(const std::string &heading, const std::vector<std::string> &entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 class Featured : public CollectionFixture {
 protected:
     // Waits for the controller's download to be reported.
     std::map<std::string, std::string> trendingReport()
     {
         EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return !eventsNamed("TRENDING_CONTENT_LIST_REQUESTED").empty(); }));
+            [&] { return !eventsNamed("TRENDING_CONTENT_LIST_REQUESTED").empty(); }))
+            << "the download was never reported" << diagnostics();
         const auto reports = eventsNamed("TRENDING_CONTENT_LIST_REQUESTED");
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u) << diagnostics();
         return reports.empty() ? std::map<std::string, std::string>() : reports.front();
     }
 
     QString cache() const { return Settings::collectionsTrendingConfigCachePath(); }
+
+    // The state at the moment a check fails, for its message: the events sent, the warnings
+    // logged, and the cache and its validators as they are on disk.
+    std::string diagnostics() const
+    {
+        const QString validators = Downloader::validatorsPath(cache());
+        return listed("events", sink->names()) + listed("warnings", log.messages())
+            + listed("cache", { readFile(cache()).toStdString() })
+            + listed("validators", { readFile(validators).toStdString() });
+    }
+
+    TestSupport::LogCapture log;
 };
 
 // One rule row: where the item lives, whether it starts with the FEATURED mark, and whether it
@@ -97,22 +141,23 @@
     const ItemPtr item
         = addItem(QString::fromUtf8(c.collection), QString::fromUtf8(c.id),
                   QString::fromUtf8(c.pack), QString::fromUtf8(c.group), c.hadFeatured);
-    EXPECT_EQ(item->hasCategory(CategoryID::FEATURED), c.featured);
+    EXPECT_EQ(item->hasCategory(CategoryID::FEATURED), c.featured)
+        << describe(item) << diagnostics();
     // The collection is expected to get FEATURED only in rows where the controller itself added
     // the mark to the item, not where the item already had it.
-    EXPECT_EQ(CollectionProvider::collection(QString::fromUtf8(c.collection))
-                  ->hasCategory(CategoryID::FEATURED),
-              c.featured && !c.hadFeatured);
+    const auto collection = CollectionProvider::collection(QString::fromUtf8(c.collection));
+    EXPECT_EQ(collection->hasCategory(CategoryID::FEATURED), c.featured && !c.hadFeatured)
+        << describe(*collection);
     // The fresh copy is for the next run.
     trendingReport();
     // "a" is listed only in the fresh configuration, which was downloaded by now; it must stay
     // unmarked, because only the cache read at construction applies.
     const ItemPtr later = addItem(QStringLiteral("Sounds"), QStringLiteral("a"));
-    EXPECT_FALSE(later->hasCategory(CategoryID::FEATURED));
+    EXPECT_FALSE(later->hasCategory(CategoryID::FEATURED)) << describe(later) << diagnostics();
     // Gone, it marks nothing more.
     controller.reset();
-    EXPECT_FALSE(addItem(QStringLiteral("Music"), QStringLiteral("loose"))
-                     ->hasCategory(CategoryID::FEATURED));
+    const ItemPtr afterwards = addItem(QStringLiteral("Music"), QStringLiteral("loose"));
+    EXPECT_FALSE(afterwards->hasCategory(CategoryID::FEATURED)) << describe(afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,27 +213,33 @@
     // Points the trending request URL at this row's server path, so one server setup serves every
     // row.
     linkTrendingTo(QString::fromLatin1(c.serverPath));
-    TestSupport::LogCapture log;
     FeaturedController controller;
     const auto report = trendingReport();
+    // The number of requests tells a download that never started from one that was refused.
     EXPECT_EQ(report,
               (std::map<std::string, std::string> { { "RESULT", c.result },
-                                                    { "ITEMS_COUNT", c.count } }));
+                                                    { "ITEMS_COUNT", c.count } }))
+        << "requests for `" << c.serverPath
+        << "`: " << server.requests(QString::fromLatin1(c.serverPath)) << diagnostics();
     const bool succeeded = std::string(c.result) == "SUCCESS";
     // Rows that fail without a cache expect readFile to give "<missing>", meaning no cache file
     // was created.
-    EXPECT_EQ(readFile(cache()),
-              succeeded ? freshConfig : (c.cached ? cachedConfig : QByteArray("<missing>")));
+    // Files are compared as std::string, which a failure prints as readable text.
+    const QByteArray expected
+        = succeeded ? freshConfig : (c.cached ? cachedConfig : QByteArray("<missing>"));
+    EXPECT_EQ(readFile(cache()).toStdString(), expected.toStdString()) << diagnostics();
     if (c.cached && !succeeded) {
-        EXPECT_EQ(readFile(Downloader::validatorsPath(cache())), validators);
+        EXPECT_EQ(readFile(Downloader::validatorsPath(cache())).toStdString(),
+                  validators.toStdString());
     }
     // The download failure warning must appear exactly once for rows that fail and never for rows
     // that succeed.
     EXPECT_EQ(log.matching({ "Download for url `", "` failed with errorCode `2`" }).size(),
-              c.warned ? 1u : 0u);
+              c.warned ? 1u : 0u)
+        << diagnostics();
     // Nothing of the fresh copy applies in this run.
-    EXPECT_FALSE(
-        addItem(QStringLiteral("Sounds"), QStringLiteral("b"))->hasCategory(CategoryID::FEATURED));
+    const ItemPtr item = addItem(QStringLiteral("Sounds"), QStringLiteral("b"));
+    EXPECT_FALSE(item->hasCategory(CategoryID::FEATURED)) << describe(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
